When a unit is refused for its type or for a message's role, the refusal reason repeats that value in full. A sender who swaps role and content, for example, gets the whole content quoted back as a role, and the useful part, which message is wrong and why, is buried. The reason should show only the start of a long type or role, together with its full length in bytes, and should not split a character. Reasons for values of up to 64 bytes must read exactly as today, as must the order of the checks and the message numbers.

The refusal text for a bad type is `errorf("type %q is not inference", p.type)`, and the one for a bad role is `errorf("message %d has role %q", i, m.role)`. Both hand the decoded string straight to `%q`, so the reason grows with whatever the sender put there. The header of `parse_unit` says that the error's text is the refusal reason, so this is the text a person or the control plane ends up with.

The likely way to hit this is an honest mistake. If a client swaps the two members of a message, `role` holds the full chat text and `content` holds `user`. The role check rejects it correctly, but the reason then opens with "message 0 has role" and continues with the entire chat text in quotes. An escaped newline or control character makes it longer still. The value itself is only useful as a hint; its first few words are enough to recognise the mistake.

I want one helper that quotes a sender's value, and both refusals should go through it. Up to 64 bytes it returns exactly what `%q` gives, so the reasons for values such as `bot` or `embedding` keep their present text. Above that it quotes the start and adds the full length. The longest allowed role, `assistant`, has nine bytes, so 64 leaves ample space for any near miss to appear whole.

The cut has to respect UTF-8. The strings come out of the JSON reader, which turns invalid bytes into U+FFFD, so they are valid UTF-8, and a blind cut at byte 64 could leave half a character that `%q` would probably show as an escape or a replacement. Stepping back while the byte at the cut is a continuation byte fixes that, and in valid text it takes three steps at most. The limit counts source bytes, not the printed width: `%q` may still expand escapes within those 64 bytes, which is bounded and fine.

Take a message whose role is one hundred `a` characters, at index 0. Under the present lines the reason is `message 0 has role` followed by all one hundred characters in quotes. Under the new lines it is `message 0 has role`, then 64 of them in quotes, then `... (100 bytes)`. For a role of one `a` followed by forty `é`, which is 81 bytes, byte 64 falls inside a character, so the cut moves to 63 and the quoted part holds the `a` and 31 whole `é`. The suffix says 81 bytes.

Changing the two format calls in `parse_unit` would be the smallest approach, but the message rules exist twice there. `accepted` decides in `keep` whether a message passes, and the loop in `parse_unit` later applies the same two conditions again to find out what to say. The refused message, with its oversized role, also sits in `messages` until then only so that the loop can rediscover the fault. Adding the excerpt to one copy of the rules while the other still gives the verdict seems the wrong place to stop.

So I form the refusal where the fault is found. `check_message` takes the index and the message and returns either an empty `Error` or the finished reason, and `UnitPayload` holds that `Error` in place of the `message_refused` flag. An `Error` already converts to a boolean, so `keep` can test it just as it tests the flag today. The index is `messages.size()` at that moment, which is right because everything kept before was accepted, and it matches the zero-based `i` the loop prints.

Once a message is refused, the request can no longer be built from that list, so `keep` frees the list and stores nothing more. This retains the property the present comment cares about: a list of a million empty elements costs one refusal, not a million messages. It does affect `has_messages`, which is `!p.messages.empty()` today. With the list gone after a refusal that test would say there are no messages, and a unit with one bad message would be told "exactly one of messages or prompt required". It therefore has to count a refusal as messages too.

The order of the checks must stay as it is: type, then `model_id`, then the choice between prompt and messages, and only then the individual message. I keep the message refusal as a stored value and return it at the point where the loop stands now. A unit with both a prompt and a bad message still gets the "exactly one of" reason, because `has_messages` is true in both cases. Within a message, the role is still checked before the content.

The sizing in `read_messages` needs a small follow-up. Today `message_room` is bounded by `rest / kMinMessageBytes + 1`, where the extra one is for the refused message. That message is never stored now, so the extra place goes, and so does the part of the comment that explains it. An accepted message needs at least 29 bytes of text, so `rest / kMinMessageBytes` still covers every message that can be kept, and the list still does not grow. A repeated `messages` key must clear the stored refusal along with the list, just as it resets the flag now; otherwise a good second list would be refused for a fault in the first.

I considered shortening the whole error text in one place instead. That would cut off whatever comes last, and for the type refusal that is the words "is not inference", which are the point of the message. It could also cut an unrelated reason in the middle. Shortening only the quoted value keeps the index, the wording and the closing quote intact. The helper also should not be called `quoted`: with a `std::string` argument, lookup could pick `std::quoted` instead.

Tests should pin the boundary: a type and a role of exactly 64 bytes are quoted whole, and one of 65 bytes gives 64 bytes plus the length. One case should place a multi-byte character across the cut. Others should check that a bad message at index 1 after a good one is still reported as message 1, that a bad message next to a prompt still gets the "exactly one of" reason, and that a second, valid `messages` list replaces a refused first one.

@@ -19,13 +19,16 @@
 // {"role":"user","content":"x"}.
 constexpr size_t kMinMessageBytes = 29;
 
+// A refusal quotes at most this much of a type or a role; of a longer one it gives the start.
+constexpr size_t kMaxQuotedBytes = 64;
+
 // The payload as sent. Keys match exactly or without regard to case; any other key is refused.
 struct UnitPayload {
   std::string type;
   std::string model_id;
-  // The messages up to the first one the checks refuse, which is all a refusal names.
+  // The messages while the checks accept them all; emptied when they refuse one.
   std::vector<executor::Message> messages;
-  bool message_refused = false;
+  Error message_refusal;  // why the first message refused was; empty while none is
   size_t message_room = 0;  // what the list is sized to when its first message is kept
   std::string prompt;
   Params params;
@@ -39,14 +42,35 @@
   return false;
 }
 
-bool accepted(const executor::Message& m) { return allowed_role(m.role) && !trim_space(m.content).empty(); }
+// A value of the sender's, quoted for a refusal: whole when it is short, else its start (cut
+// between characters) and its full length.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return sprintf("%q", s);
+  size_t n = kMaxQuotedBytes;
+  // Back from a UTF-8 continuation byte to the first byte of its character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return sprintf("%q... (%d bytes)", s.substr(0, n), s.size());
+}
 
-// Keeps a message read, unless one before it was refused: a list of a million empty elements costs
-// one message, not a million.
+// Why the message at index i is refused; empty when it is accepted.
+Error check_message(size_t i, const executor::Message& m) {
+  if (!allowed_role(m.role)) return errorf("message %d has role %s", i, excerpt(m.role));
+  if (trim_space(m.content).empty()) return errorf("message %d has empty content", i);
+  return {};
+}
+
+// Keeps a message read, unless it or one before it is refused. The first refusal frees the list,
+// which no request will use: a list of a million empty elements costs one refusal, not a million
+// messages.
 void keep(UnitPayload* p, executor::Message m) {
-  if (p->message_refused) return;
-  p->message_refused = !accepted(m);
-  if (p->messages.empty() && !p->message_refused) p->messages.reserve(p->message_room);
+  if (p->message_refusal) return;
+  // Every message before this one was kept, so the list's size is this one's index.
+  p->message_refusal = check_message(p->messages.size(), m);
+  if (p->message_refusal) {
+    std::vector<executor::Message>().swap(p->messages);
+    return;
+  }
+  if (p->messages.empty()) p->messages.reserve(p->message_room);
   p->messages.push_back(std::move(m));
 }
 
@@ -54,12 +78,12 @@
   if (x.is_null()) return {};
   // A repeated key replaces the list, as a second assignment would.
   std::vector<executor::Message>().swap(p->messages);
-  p->message_refused = false;
+  p->message_refusal = Error();
   // The list is sized once, never grown (growing holds the old and the new copy at once): for as
   // many elements as the array has, but no more than the rest of the payload could hold in
-  // accepted messages plus the one refused.
+  // accepted messages, the only ones kept.
   size_t rest = d.source().size() - x.begin;
-  p->message_room = std::min(json::count_items(x, d), rest / kMinMessageBytes + 1);
+  p->message_room = std::min(json::count_items(x, d), rest / kMinMessageBytes);
   executor::Message m;
   json::ObjectReader r("executor.Message");
   r.field("role", &m.role).field("content", &m.content);
@@ -92,17 +116,14 @@
   if (Error err = decode_payload(payload, &p, &end)) return fail(errorf("malformed unit: %w", err));
   if (!json::only_space(payload.substr(end))) return fail(Error::make("trailing data after unit"));
 
-  if (p.type != "inference") return fail(errorf("type %q is not inference", p.type));
+  if (p.type != "inference") return fail(errorf("type %s is not inference", excerpt(p.type)));
   std::string model_id(trim_space(p.model_id));
   if (model_id.empty()) return fail(Error::make("model_id required"));
   bool has_prompt = !trim_space(p.prompt).empty();
-  bool has_messages = !p.messages.empty();
+  // A refusal empties the list, but the unit did have messages.
+  bool has_messages = !p.messages.empty() || p.message_refusal;
   if (has_prompt == has_messages) return fail(Error::make("exactly one of messages or prompt required"));
-  for (size_t i = 0; i < p.messages.size(); ++i) {
-    const executor::Message& m = p.messages[i];
-    if (!allowed_role(m.role)) return fail(errorf("message %d has role %q", i, m.role));
-    if (trim_space(m.content).empty()) return fail(errorf("message %d has empty content", i));
-  }
+  if (p.message_refusal) return fail(p.message_refusal);
 
   ParsedUnit out;
   out.request.prompt = std::move(p.prompt);
